The browser-opening tests stop reading the browser record once one address appears after Yes, so a page opened twice can pass unnoticed. An extra opening shortly after the first should be caught, and the guide test should also account for its whole record, even if each Yes run takes a second longer.

Answer polls the browser record every 50 ms and leaves the loop as soon as the log holds more lines than before. At that moment it copies the new lines into run.opened and returns. When nothing is to be opened, this is harmless, because any line at all is already a failure. After Yes with opens set, however, the first line is the expected one, and leaving at once means that run.opened holds only what had been recorded by then. A program that asks for the page twice looks correct whenever the second record comes a little later.

Suppose before is 3, one poll finds 4 lines, and a fifth line arrives 200 ms afterwards. The present loop breaks at 4 lines and run.opened has one address. With the new code, the loop only waits for the first record, then a full second passes and the log is read once more, so run.opened has two addresses and a check for a single address fails. When the answer is No, or opens is false, the first wait is skipped and the same second is given as today. I keep the size comparison before the assign, since a log that yields fewer lines than before would otherwise produce an invalid iterator range.

The comment in Answer also promises that the test looks at the whole log again at its end, but the guide test has no such look after its loop. A late record from the guide-shipped run could land while the guide-missing run is being prepared, and then it would count as part of the before of that second run. I therefore take the number of lines ahead of the loop and expect exactly one more after it: if the log starts with 3 lines, it must end with 4, because only the shipped guide is to be opened. The comment now says that a test of several runs makes this last look.

Simply raising the bound of the loop would not help, because the early break is the cause. The 20000 ms bound stays for a record that never comes, and such a failing run now takes about one second more. A successful Yes run also takes that extra second, which I accept because a shorter pause would be a weaker check on a busy machine.

@@ -59,17 +59,16 @@
   EXPECT_TRUE(watcher.WaitUntilQuiet());
   run.boxes = watcher.Seen();
   // The browser is started by the shell and may come a moment later: after Yes
-  // the record is waited for (the bound only ends a failing run). Otherwise a
-  // second is given for a stray record to show, and the test looks at the whole
-  // log again at its end, for one that came later on a busy machine.
-  for (int waited = 0; waited < (confirmation == 'Y' && opens ? 20000 : 1000); waited += 50) {
-    const std::vector<std::string> lines = Lines(log);
-    if (lines.size() > before) {
-      run.opened.assign(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
-      break;
-    }
+  // the record is waited for (the bound only ends a failing run). In every case a
+  // second is then given for a stray record to show, and a test of several runs
+  // looks at the whole log again at its end, for one that came later on a busy
+  // machine.
+  for (int waited = 0; confirmation == 'Y' && opens && waited < 20000 && Lines(log).size() <= before; waited += 50)
     Sleep(50);
-  }
+  Sleep(1000);
+  const std::vector<std::string> lines = Lines(log);
+  if (lines.size() > before)
+    run.opened.assign(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
   return run;
 }
 
@@ -122,6 +121,7 @@
   ASSERT_FALSE(BrowserLog().empty()) << "run under scripts/wine-runner";
   if (!std::string(MIROKATE_INFO_ADDRESS).empty()) GTEST_SKIP() << "this build opens its web address";
   const std::string builtGuide = ProgramPath().substr(0, ProgramPath().rfind('\\')) + "\\mirokate.html";
+  const size_t recorded = Lines(BrowserLog()).size();
   for (const std::string place : {"guide-shipped", "guide-missing"}) {
     SCOPED_TRACE(place);
     const bool shipped = place == "guide-shipped";
@@ -144,4 +144,6 @@
       EXPECT_TRUE(run.opened.empty());
     }
   }
+  // The shipped guide, once, and nothing for the missing one.
+  EXPECT_EQ(recorded + 1, Lines(BrowserLog()).size());
 }
